The voicing tests verify less than the search promises. For plain chords, the tone check catches stray tones but says outright that a left-out tone is not checked. For slash chords, only C/E in standard tuning is tried, and only its lowest note is examined, so a voicing with wrong or missing chord tones would pass. No check asks for a highest fret below the default 12. Please have the tests cover required tones directly, several slash chords in standard and drop D tuning, including a bass outside the chord, and both voicing limits.

The tone check in the per-quality loop works in one direction. It masks `sounding->tones` with the complement of `symbol.tones()`, so it catches a stray tone, and its own comment admits that leaving out a tone is not checked there. The `nameTones` call that follows catches such an omission indirectly, because a name needs its required tones to sound. A failure there, however, reads as a naming problem and depends on the naming code being right. `findVoicings` promises to sound every required tone and nothing else, so I want a direct check of that promise.

The slash-chord block is weaker still. It looks at C/E in `kStandard` alone and compares only `bass` with 4. Take the tab "0 0 2 0 1 0", which sounds E, A, E, G, C and E. Its lowest note is E, so the present check would accept it as C/E although A is no part of the chord. With the new lines its tones are 657 and the allowed set is 145, so the mask leaves 512, the bit for A, and the check fails. The proper shape "0 3 2 0 1 0" sounds exactly 145 and leaves 0.

To express the missing direction I need the required tones as pitch classes. `Quality::required` holds intervals above the root, so it cannot be compared with `sounding->tones` as it stands. A small helper, `requiredTonesOf`, goes through the twelve intervals and moves each required one up by the root. It uses `tone`, which already wraps at the octave, so a root such as 10 needs no special handling. A loop is plainer here than rotating twelve bits inside a wider integer.

The simpler idea of requiring `sounding->tones` to equal `symbol.tones()` would be wrong. A quality has optional intervals, such as the fifth, which a voicing may rightly leave out. The two masks therefore stay separate: nothing outside the allowed tones, and nothing missing from the required ones.

The bass needs care as well. In C/D it is a tone that the quality lacks, so the helper adds the bass when the symbol has one, and the slash check allows `symbol.tones() | requiredTonesOf(symbol)`. `tones()` probably includes the bass already, but the union keeps the check correct either way. For C/D, the shape "x x 0 0 1 0" sounds D, G, C and E, which makes 149, and D is accepted because it is the bass that was asked for. The expected lowest note now comes from `*symbol.bass` instead of a literal 4, so the same lines serve every chord in the list.

I choose C/E, G/B, Am/C and C/D, and try each in standard tuning and in drop D. All of them have easy shapes near the nut in both tunings, so asserting that the result is not empty is reasonable, and without that assertion the inner loop could pass by doing nothing. C/E in standard tuning stays in the list, so the existing check on it is kept.

The limits are the remaining gap. The F#m7b5 search passes a `highestFret` of 12, which is also the default in `VoicingLimits`, so it cannot show whether a lower value is respected. A new test searches for C twice: once with room for 50 results but no fret above 3, and once with the full neck but at most 3 results. Separating the two matters, because a small count could hide a high fret further down the list. Under the first limits, the barred "x 3 5 5 5 3" would fail on its fret 5, while the open "x 3 2 0 1 0" passes. `fretOf` gives -1 for a silent string, so x needs no exception.

I check upper bounds and not exact list sizes, since the header promises limits and not how many fingerings exist. The program itself needs no change. The opening comment of the file describes the voicing checks, so it has to mention the required tones, the slash chords and the limits too.

@@ -2,8 +2,9 @@
  * Tests chord-symbol parsing and formatting, fingering naming in several tunings, and the voicing
  * search, and checks these parts against each other. Tunings are comma-separated notes from the
  * lowest string to the highest, and tabs are space-separated frets with x for a silent string. For
- * every quality, each voicing found must sound only that chord's tones and must be named back as
- * the same chord. A second block tests chordsBeyondTheLibrary, which turns either a tab or a
+ * every quality, each voicing found must sound every required tone and only that chord's tones, and
+ * must be named back as the same chord. Slash chords and the count and fret limits are checked too.
+ * A second block tests chordsBeyondTheLibrary, which turns either a tab or a
  * symbol into model::Chord entries with a name, a root letter and a tab.
  */
 #include "model/fingering.h"
@@ -35,6 +36,16 @@
 std::string normalised(std::string_view text) {
     const auto symbol = parseChordSymbol(text);
     return symbol ? formatChordSymbol(*symbol) : "(none)";
+}
+
+// The pitch classes every voicing of the symbol must sound: the quality's required intervals,
+// counted from the root, and the bass when the symbol names one.
+ToneSet requiredTonesOf(const ChordSymbol& symbol) {
+    ToneSet required = symbol.bass ? tone(*symbol.bass) : 0u;
+    for (int interval = 0; interval < 12; ++interval)
+        if (symbol.quality->required & tone(interval))
+            required |= tone(symbol.root + interval);
+    return required;
 }
 
 // The tuning defaults to standard, and only the first, leading name is returned.
@@ -177,8 +188,9 @@
                 const auto sounding = soundingOf(tab, kStandard);
                 ASSERT_TRUE(sounding) << name << ": " << tab;
                 // Masking with the complement of symbol.tones() leaves any stray tone, and there
-                // must be none. Leaving out a tone is not checked here.
+                // must be none. Only the optional tones may be left out.
                 EXPECT_EQ(sounding->tones & ~symbol.tones(), 0u) << name << ": " << tab;
+                EXPECT_EQ(requiredTonesOf(symbol) & ~sounding->tones, 0u) << name << ": " << tab;
                 const std::vector<ChordSymbol> names = nameTones(sounding->tones, root);
                 EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                                         [&](const ChordSymbol& named) {
@@ -190,6 +202,20 @@
                     << name << ": " << tab;
             }
         }
+    }
+}
+
+// Each limit is tight in turn, so that a short list cannot hide a fret that is too high.
+TEST(Voicings, TheLimitsBoundTheFretsAndTheCount) {
+    for (const VoicingLimits& limits : {VoicingLimits{.count = 50, .highestFret = 3},
+                                        VoicingLimits{.count = 3, .highestFret = 12}}) {
+        const std::vector<std::string> tabs =
+            findVoicings(*parseChordSymbol("C"), kStandard, limits);
+        ASSERT_FALSE(tabs.empty()) << "up to fret " << limits.highestFret;
+        EXPECT_LE(tabs.size(), static_cast<std::size_t>(limits.count));
+        for (const std::string& tab : tabs)
+            for (const std::string& token : model::splitTab(tab))
+                EXPECT_LE(model::fretOf(token), limits.highestFret) << tab;
     }
 }
 
@@ -208,11 +234,23 @@
     EXPECT_EQ(first("Am"), "x 0 2 2 1 0");
     EXPECT_EQ(first("D", kDropD), "0 0 0 2 3 2");
 
-    const std::vector<std::string> slash = findVoicings(*parseChordSymbol("C/E"), kStandard);
-    ASSERT_FALSE(slash.empty());
-    // Every voicing of C/E must sound pitch class 4, E, as its lowest note.
-    for (const std::string& tab : slash)
-        EXPECT_EQ(soundingOf(tab, kStandard)->bass, 4) << tab;
+    // Every voicing of a slash chord must sound the chord with the named bass as its lowest note.
+    // In C/D that bass is no tone of the chord itself.
+    for (std::string_view name : {"C/E", "G/B", "Am/C", "C/D"}) {
+        const ChordSymbol symbol = *parseChordSymbol(name);
+        const ToneSet required = requiredTonesOf(symbol);
+        for (std::string_view tuning : {kStandard, kDropD}) {
+            const std::vector<std::string> slash = findVoicings(symbol, tuning);
+            ASSERT_FALSE(slash.empty()) << name << " in " << tuning;
+            for (const std::string& tab : slash) {
+                const auto sounding = soundingOf(tab, tuning);
+                ASSERT_TRUE(sounding) << name << ": " << tab;
+                EXPECT_EQ(sounding->bass, *symbol.bass) << name << ": " << tab;
+                EXPECT_EQ(sounding->tones & ~(symbol.tones() | required), 0u) << name << ": " << tab;
+                EXPECT_EQ(required & ~sounding->tones, 0u) << name << ": " << tab;
+            }
+        }
+    }
 
     const std::vector<std::string> tabs =
         findVoicings(*parseChordSymbol("F#m7b5"), kDropD, {.count = 50, .highestFret = 12});
